Some failures in the device facade tests do not say what went wrong. Requests for lists and conditions are reported as a bare `answer`. Four refused requests share one final check, and so do the five refused LED requests. The rescan check does not say which family failed, and the plug event table does not say which poll.

The failure text should identify the request, family or poll concerned. Each refused request should be checked on its own, and the polls just before and after each tabled change should be checked as empty. No existing check may get weaker.

The weakness is in what these tests print when they fail, not in what they accept. Googletest reports the source text of the compared expressions, so the wording of a check becomes the wording of its failure. Several checks compare `take(answer)` or `answer`, and that expression looks the same whichever request filled the pointer. I want the failure text to carry the request itself.

The clearest case is the block of refusals made while S1 is selected. Four requests receive the same `answer` pointer: single info for "Schedule", single info with a null type, and the lists for "UpdateProcess" and for a null type. Only after the last of them is `answer` compared with null. If one of them starts writing an answer, the check fails, but it cannot say which one wrote.

Suppose `GetArrayInfo("UpdateProcess", &answer)` began to produce `<UpdateProcesses/>`. Under the present lines, the failure at the end says that `answer` is not null, and the reader has to try four candidates. Under the new lines, the failing expression is `list("UpdateProcess")`, its value is `<UpdateProcesses/>` and the expected value is `(none)`. The request and its unexpected text stand together in one message.

To get there I add two small fixture helpers, `list` and `condition`, beside the existing `single`. Each starts from a null pointer, makes one request and returns `take(answer)`. They rely on `take` turning a null pointer into the text `(none)`, and probably on `FreeData` accepting null inside it. The expectations on refused requests depend on exactly that text.

Another way would be to keep the shared pointer and append a message after every call. That names the request too, but the pointer then needs a reset between requests, or one failure makes the following checks fail as well. The routing test already shows the cost of a shared variable: it has a two-line comment explaining why `answer` must be reset before it is used again. With a local pointer inside each helper, the reset and its comment both become unnecessary.

The flag returned by `GetSingleInfo` needs separate care. `single` stores the result through its third argument, so I set `ok` to true before each of the two refused calls and then expect false. Without resetting it, the second check could pass on the value left by the first if `single` ever stopped storing the result. `EXPECT_FALSE(ok)` would print only the variable name, so both of these checks get a short message describing the request.

Two calls in that block stay direct, because their point is the null answer pointer: `GetSingleInfo("PD", "0", nullptr)` and `GetEvent(nullptr)`. A helper that always supplies a pointer could not express them. The first is still expected to return false, and the second still only has to return safely.

Later in the same test nothing is selected. There the "VDDistribution" list must still be `<VDDistributions/>`, and the condition request must give no answer. With the helpers these become one line each, and the difference between an empty list element and no answer at all can be read straight from the two expected texts. The comment above them stays true as it stands.

The refused LED requests have a similar problem. Each of the five `SyncLed` calls is expected to return false, but whether anything was forwarded is checked once, at the end, as a count of 2 on the first family. Take the request that combines "ALL" with "Rowan", and suppose the facade returned false but had already passed it on. Today the count is 3 instead of 2, with no hint which of the five requests caused it.

I turn the five requests into a table with a description for each and put that description in a `SCOPED_TRACE`. The calls recorded so far are kept in `served`, and after each refusal both A and C must still hold exactly that record. In the same example, the trace reads "ALL beside a named device" and the comparison shows the extra call itself. This is stricter than the count, because it compares contents and also covers C, whose record has just been found equal to A's.

The table holds `const char*` values so that the null request can sit beside the others. The combined request is built at run time, so it needs a named string, `allAndNamed`, that outlives the table. Writing the concatenation and its `c_str()` directly into the initializer would leave a dangling pointer once the full expression ends. `request` is already a named string, so its pointer is safe for the whole loop.

The rescan check in the merge test loops over the families and expects the same two calls from each. A failure prints the recorded calls but not their owner, and since the expected records are identical, nothing distinguishes A from C. A trace with `state->name` settles that in one line. I leave the comparison itself alone, because the order of rescan and listing is what it exists to pin down.

The plug event table already traces `c.what`, so the case is known, but within a case the poll is not. The second preparatory poll is also made without looking at its answer. I expect `<Events/>` from it, then the tabled events, then `<Events/>` again, with a message for each position. For "one more", that means nothing before the change, the plug-in of S2 at it, and nothing after it. The added expectations should hold because no adapter is selected here and a poll uses up the pending changes. They also catch an event that is reported twice, which the present loop would let pass silently in the clean-up poll.

What has to be pinned down is therefore mostly the precision of the existing checks. Every exact XML string stays, every refusal is still expected, and nothing becomes a looser match. I do not reformat the XML for display, because the tests treat the absence of white space as part of the answer, and a prettier rendering could hide just that difference. No header has to change, since the helpers use only facade calls that the tests already make.

@@ -112,6 +112,23 @@
         return take(answer);
     }
 
+    // The facade's list of one type. Each call starts from a null pointer of its own, so "(none)"
+    // means that this very request wrote no answer, and a failing check prints the request.
+    std::string list(const char* type)
+    {
+        char* answer = nullptr;
+        wrapper->GetArrayInfo(type, &answer);
+        return take(answer);
+    }
+
+    // The same for a condition request.
+    std::string condition(const char* request)
+    {
+        char* answer = nullptr;
+        wrapper->GetCondition(request, &answer);
+        return take(answer);
+    }
+
     std::vector<std::shared_ptr<FakeFamilyState>> families;
     // Declared after the states, so it is destroyed first, while the fixture still holds them.
     std::unique_ptr<UniversalAdapterWrapper> wrapper;
@@ -125,6 +142,7 @@
     // C has no adapters and is asked all the same. The rescan has to come before the list, or the
     // list would show the adapters of an earlier scan.
     for (auto& state : families) {
+        SCOPED_TRACE("family " + state->name);
         EXPECT_EQ(state->calls, (std::vector<std::string>{"sendCommand <Rescan/>", "getArrayInfo Adapter"}));
     }
 }
@@ -183,15 +201,9 @@
     family(1).calls.clear();
     EXPECT_EQ(wrapper->SendCommand("<Cmd/>"), 9);
     EXPECT_EQ(wrapper->SendCommandWithoutDelay("<Cmd2/>"), 9);
-    char* answer = nullptr;
-    wrapper->GetArrayInfo("PD", &answer);
-    EXPECT_EQ(take(answer), "<PDs><Owner>B</Owner></PDs>");
+    EXPECT_EQ(list("PD"), "<PDs><Owner>B</Owner></PDs>");
     EXPECT_EQ(single("PD", "7"), "<PD><Owner>B</Owner><Id>7</Id></PD>");
-    // The helper got a copy of the pointer and freed its buffer, so the variable must be reset
-    // before it is used again.
-    answer = nullptr;
-    wrapper->GetCondition("<GetOEMStatus/>", &answer);
-    EXPECT_EQ(take(answer), "<Condition><Owner>B</Owner></Condition>");
+    EXPECT_EQ(condition("<GetOEMStatus/>"), "<Condition><Owner>B</Owner></Condition>");
     EXPECT_EQ(family(1).calls,
               (std::vector<std::string>{"sendCommand <Cmd/>", "sendCommandWithoutDelay <Cmd2/>", "getArrayInfo PD",
                                         "getSingleInfo PD 7", "getCondition <GetOEMStatus/>"}));
@@ -207,15 +219,18 @@
     // With a valid selection in place, the refusals below come from the arguments and not from a
     // missing adapter.
     ASSERT_TRUE(wrapper->SelectAdapter("S1"));
-    char* answer = nullptr;
-    EXPECT_FALSE(wrapper->GetSingleInfo("Schedule", "0", &answer));
-    EXPECT_FALSE(wrapper->GetSingleInfo(nullptr, "0", &answer));
+    // The flag is set to true before each call, so that a false one really came from that call.
+    bool ok = true;
+    EXPECT_EQ(single("Schedule", "0", &ok), "(none)");
+    EXPECT_FALSE(ok) << "single info of a type that is not served";
+    ok = true;
+    EXPECT_EQ(single(nullptr, "0", &ok), "(none)");
+    EXPECT_FALSE(ok) << "single info without a type";
+    EXPECT_EQ(list("UpdateProcess"), "(none)");
+    EXPECT_EQ(list(nullptr), "(none)");
+    // Without a place for the answer there is nothing to compare; the calls only have to return.
     EXPECT_FALSE(wrapper->GetSingleInfo("PD", "0", nullptr));
-    wrapper->GetArrayInfo("UpdateProcess", &answer);
-    wrapper->GetArrayInfo(nullptr, &answer);
     wrapper->GetEvent(nullptr);
-    // Still null: the refused requests that were given this pointer left it untouched.
-    EXPECT_EQ(answer, nullptr);
 
     EXPECT_EQ(single("Adapter", "S9"), "<Adapter/>");
     // A null serial is refused before the selection is touched, so S1 stays selected. An unknown
@@ -225,14 +240,10 @@
     EXPECT_FALSE(wrapper->SelectAdapter("S9"));
     EXPECT_STREQ(wrapper->GetSelectedAdapterSerial(), "");
     EXPECT_EQ(wrapper->SendCommand("<Cmd/>"), 13);
-    answer = nullptr;
     // Without a selection, a list type the facade serves still gets an empty list element, while a
     // condition request gets no answer at all.
-    wrapper->GetArrayInfo("VDDistribution", &answer);
-    EXPECT_EQ(take(answer), "<VDDistributions/>");
-    answer = nullptr;
-    wrapper->GetCondition("<GetOEMStatus/>", &answer);
-    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(list("VDDistribution"), "<VDDistributions/>");
+    EXPECT_EQ(condition("<GetOEMStatus/>"), "(none)");
 }
 
 TEST_F(UniversalWrapper, LaterFamilyWinsADuplicateSerialAndBothAreListed)
@@ -382,9 +393,11 @@
         // Takes in the step from no adapters to the starting set, so that its plug-ins do not mix
         // with the change under test.
         events();
-        events();
+        EXPECT_EQ(events(), "<Events/>") << "poll before the change";
         family(1).adapters = c.after;
-        EXPECT_EQ(events(), c.events.empty() ? "<Events/>" : "<Events>" + c.events + "</Events>");
+        EXPECT_EQ(events(), c.events.empty() ? "<Events/>" : "<Events>" + c.events + "</Events>")
+            << "poll at the change";
+        EXPECT_EQ(events(), "<Events/>") << "poll after the change";
         // The facade is shared by all cases. Emptying the family and polling once more uses up the
         // plug-outs before the next case.
         family(1).adapters.clear();
@@ -446,15 +459,27 @@
     // not per adapter.
     EXPECT_EQ(family(2).calls, family(0).calls);
 
-    // Refused in turn: no text, an unclosed element, a configuration without devices, "ALL"
-    // combined with a named device, and devices without a configuration.
-    EXPECT_FALSE(wrapper->SyncLed(nullptr));
-    EXPECT_FALSE(wrapper->SyncLed("<LEDGroupRGBConfiguration>"));
-    EXPECT_FALSE(wrapper->SyncLed(request.c_str()));
-    EXPECT_FALSE(wrapper->SyncLed((request + "<Devices><Device>ALL</Device><Device>Rowan</Device></Devices>").c_str()));
-    EXPECT_FALSE(wrapper->SyncLed("<Devices><Device>Rowan</Device></Devices>"));
-    // Still the two calls from before, so none of the refused requests reached the family.
-    EXPECT_EQ(family(0).calls.size(), 2u);
+    // Named, because the table below keeps only a pointer to its text.
+    const std::string allAndNamed = request + "<Devices><Device>ALL</Device><Device>Rowan</Device></Devices>";
+    struct Refused {
+        const char* what;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {"no text", nullptr},
+        {"an unclosed element", "<LEDGroupRGBConfiguration>"},
+        {"a configuration without devices", request.c_str()},
+        {"ALL beside a named device", allAndNamed.c_str()},
+        {"devices without a configuration", "<Devices><Device>Rowan</Device></Devices>"},
+    };
+    const std::vector<std::string> served = family(0).calls;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(wrapper->SyncLed(r.text));
+        // Still the two calls from before, so this request reached neither family with adapters.
+        EXPECT_EQ(family(0).calls, served);
+        EXPECT_EQ(family(2).calls, served);
+    }
     EXPECT_TRUE(wrapper->ReconnectTinctor());
 }
 
